In BridgeTestClient, readExactly and waitClosed each work out on their own how many milliseconds remain before the deadline, set up the poll for incoming data and decide which read errors deserve another try. The two versions guard against a negative poll timeout in different ways, so a fix to one is easily missed in the other, and a mistake there could leave a bridge test hanging. Please have both share one definition of each of these steps. Results must stay as they are, including how each function treats the last fraction of a millisecond and a failed poll.

Both readExactly and waitClosed run a loop against an absolute deadline, and three steps appear in both. Each casts deadline minus steady_clock::now() to milliseconds, fills a pollfd with POLLIN and passes it to poll, and treats a readSocket result below zero with errno EINTR or EAGAIN as a reason to go round again. The expressions are long enough that I have to compare them token by token to see whether they agree.

They do not quite agree, and that is the real awkwardness. poll takes a negative timeout as permission to wait without limit. readExactly avoids that by returning false when the count is zero or less, while waitClosed clamps the count with std::max. Both are correct, but the same hazard is handled twice by different means, and only readExactly has a comment about it. Someone who copies the poll call into a third loop could easily bring neither protection along.

I want three small functions local to this source file: millisecondsLeft for the cast, pollReadable for the pollfd and the call, and isTransientReadError for the errno test. The clamp belongs inside pollReadable, so that no caller can hand poll a negative value. The explanation of the hazard moves there as well, and the comment in readExactly keeps only its own rule, that less than one whole millisecond counts as passed. A Clock alias for steady_clock shortens the deadline arithmetic, and receive uses it too, since it computes its deadline in the same way as waitClosed.

The tempting larger step is a single function that waits and reads once for both loops. I decide against it because the loops differ on purpose, or at least observably. When poll fails with something other than EINTR, readExactly returns false at once, while waitClosed continues until its deadline. When poll returns 0, readExactly gives up and waitClosed checks the clock again. A merged function would need a result type that tells all these outcomes apart, or it would quietly change one of the loops. Sharing only the identical steps leaves each policy readable in its own loop.

The last fraction of a millisecond shows why this matters. Suppose 0.4 ms remain. The cast truncates to 0, so readExactly returns false without polling, whereas waitClosed calls poll with timeout 0 and can still notice a stream that has just ended. With the shared functions, millisecondsLeft gives 0 as well; readExactly still returns false on left <= 0, and waitClosed still polls with 0. If I moved the zero test into the shared code, waitClosed would lose that final look.

The negative case comes out the same too. If the thread is held up between the loop condition in waitClosed and the computation of the remaining time, the deadline may be 2.5 ms in the past, and the cast gives -2. Today std::max turns that into 0 before poll sees it; afterwards pollReadable does the same. In readExactly, -2 leads to false before any poll, now and later, so the clamp inside pollReadable has no effect on that path.

errno needs some care, because two decisions read it after a call has returned. readExactly checks for EINTR after pollReadable, which does nothing between poll and its own return, so the value survives. isTransientReadError looks at errno only when n is negative, as both conditions do now, and it is called straight after readSocket. The closing comment in waitClosed about the two retried errors stays true, since the retry remains directly above it. The header needs no change, because the functions are private to this source file and the signatures stay as they are.

No expectation in the tests should move. The bridge tests use both paths: one drains late messages with receive and a timeout of 100 milliseconds, and another turns the result of waitClosed into a child's exit code. What is worth pinning down is that receive on a silent connection returns nothing once its timeout is over, and that waitClosed gives true after the server closes and false when data arrives. I would not test the sub-millisecond boundary directly, because such a test would depend on scheduling.

@@ -21,6 +21,28 @@
 
 namespace bp = bw::platform;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, rounded toward zero: 0 when less than one is left.
+long millisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits for data or the end of the stream and returns poll's result, with errno as poll set it.
+// A negative timeout would make poll wait without limit, so it is taken as 0.
+int pollReadable(int fd, long timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(std::max(timeoutMs, 0L)));
+}
+
+// Whether readSocket's result `n` is a failure that only asks for another try; call it before
+// anything else can change errno.
+bool isTransientReadError(long n) { return n < 0 && (errno == EINTR || errno == EAGAIN); }
+
+}  // namespace
+
 BridgeTestClient::BridgeTestClient(const std::string& endpointName)
         : BridgeTestClient(AtPath{}, bw::bm::ipc::pipePath(endpointName)) {}
 
@@ -42,17 +64,14 @@
 bool BridgeTestClient::readExactly(char* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
     std::size_t got = 0;
     while (got < size) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A negative timeout would make poll wait without limit, so the deadline is tested first;
-        // less than one whole millisecond left counts as passed.
-        if (left.count() <= 0) return false;
-        pollfd p{fd_.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const long left = millisecondsLeft(deadline);
+        // Less than one whole millisecond left counts as passed.
+        if (left <= 0) return false;
+        const int ready = pollReadable(fd_.get(), left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         const long n = bp::readSocket(fd_.get(), data + got, size - got);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (isTransientReadError(n)) continue;
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
@@ -61,7 +80,7 @@
 
 std::optional<std::string> BridgeTestClient::receive(std::chrono::milliseconds timeout) {
     if (!fd_) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     unsigned char header[4];
     if (!readExactly(reinterpret_cast<char*>(header), 4, deadline)) return std::nullopt;
     // The top byte is widened first because a value of 0x80 or more shifted by 24 does not fit in
@@ -80,16 +99,13 @@
 }
 
 bool BridgeTestClient::waitClosed(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     char byte;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd_.get(), POLLIN, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) continue;
+    while (Clock::now() < deadline) {
+        if (pollReadable(fd_.get(), millisecondsLeft(deadline)) <= 0) continue;
         const long n = bp::readSocket(fd_.get(), &byte, 1);
         if (n == 0) return true;
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (isTransientReadError(n)) continue;
         // Arrived data gives false and has already cost the stream one byte, so a later receive
         // would misread the framing. A read error other than the two retried above counts as
         // closed.
